The media checks in this test file take what ffmpeg and ffprobe print at face value. A command that cannot start, is killed or exits with an error looks the same as one that finished normally. A label with no number after it reads as 0, although the helper's comment promises NaN. Either can let a check pass without the media having been measured. A tool run that does not finish successfully should fail the running test and say which command it was, and a missing number should give NaN. Both behaviours should be covered by tests.

Output runs a shell command through popen and returns whatever it wrote on standard output. The pipe sits in a unique_ptr with pclose as its deleter, so the value pclose returns is thrown away, and that value is the only place where the command's exit status appears. When popen itself fails, Output returns an empty string, and its own comment admits that this is the same result as a command that printed nothing.

That ambiguity matters because of how the text is read. The decode helper returns Output directly for an ffmpeg run at error level, where an empty string is the good answer, so a popen failure looks like a clean decode. The opposite case is just as weak: a check that expects decode errors is probably satisfied by any message at all, including one saying that the tool was not found or could not open the address.

NumberAfterLast has a similar gap. Its comment promises NaN when there is no number after the label, but it only tests whether the label is present. With the label there and no number behind it, strtod performs no conversion and returns 0.0. For a level in dB, 0 is not a harmless default, because it is very loud. A check that one level exceeds another by some margin could pass on a reading that was never made.

I put the exit status check inside Output rather than in each helper that calls it. The helpers build different commands, but they all want the same thing from the shell, and a test that forgets to look at a returned status would bring the problem back. ADD_FAILURE suits this, because it is non-fatal and works in a function that returns a string, whereas the ASSERT macros need a void function. The return type stays std::string, so the callers compile as they are. The message carries the exit status, the command and the captured text, which is where ffmpeg's own explanation ends up when the caller redirects stderr.

I keep the unique_ptr, because append can still throw while the pipe is open, and I release it only for the explicit pclose. A command killed by a signal has no exit code, and neither does a failed pclose, so WIFEXITED decides whether WEXITSTATUS may be read and -1 covers both of those cases. For the number, I pass strtod an end pointer and compare it with the start. That separates a real 0.0 from no conversion, which a comparison of the result with zero could not do.

Two inputs show the difference. Output("echo heard; exit 3") returns "heard\n" today and the test carries on unaware; afterwards it still returns "heard\n", but the running test also records a failure with exit status 3. NumberAfterLast("duration=N/A\n", "duration=") gives 0.0 today and NaN afterwards, while "mean_volume: 0.0 dB" gives 0.0 in both.

The one thing I have to be careful about is a deliberately damaged file. ffmpeg normally reports bad frames, skips them and still exits with 0, and it turns to an error exit only when a large share of the frames fails to decode. A decode of a partly damaged song should therefore keep passing, but this is the case to confirm when the suite runs against the installed ffmpeg. Runs that are meant to succeed exit with 0 anyway.

The helpers need tests of their own, since healthy media never reach the new branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that Output fails the test, for a non-zero exit and for a shell that kills itself, and it can match the captured text in the message. A successful echo pins down that nothing is reported without cause. For NumberAfterLast the tests should cover the last of two labels, a true zero, a word instead of a number, nothing after the label and an absent label. None of these needs the server or ffmpeg, so they can be plain TEST cases outside the fixture.

@@ -1,6 +1,8 @@
 // The stand-in's media for the checks of what arrives: wrong bodies, cut and damaged files, and
 // the "Check Lab" entries whose media are not what they seem, looked at with ffmpeg's own tools.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -24,18 +26,27 @@
 // it for the media-typed HTML body.
 constexpr const char* kMv = "/media/mv/5003/432p.mp4";
 
-// What a shell command wrote on its standard output.
+// What a shell command wrote on its standard output. A command that could not start, was killed
+// or exited with anything but 0 fails the running test: its text says nothing about the media.
 std::string Output(const std::string& command) {
-    // pclose is the deleter, so the pipe is closed on every return path.
+    // pclose is the deleter, so the pipe is closed even when an append throws.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     std::string text;
-    // If popen fails, the result is an empty string, the same as a command that printed nothing.
-    if (!pipe) return text;
+    if (!pipe) {
+        ADD_FAILURE() << "could not start: " << command;
+        return text;
+    }
     char buffer[4096];
     // Reads until fread returns 0; only stdout is captured, so callers add 2>&1 where ffmpeg
     // reports on stderr.
     while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe.get()))
         text.append(buffer, got);
+    // Closed by hand here, since only pclose tells how the command ended.
+    const int status = ::pclose(pipe.release());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;  // -1: it did not exit itself
+    if (code != 0) {
+        ADD_FAILURE() << "exit status " << code << " from: " << command << "\n" << text;
+    }
     return text;
 }
 
@@ -50,9 +61,14 @@
 // The number after the last `label` in text; NaN when there is none.
 double NumberAfterLast(const std::string& text, const std::string& label) {
     const std::size_t at = text.rfind(label);
-    // strtod skips the spaces after the label; the NaN makes EXPECT_NEAR and EXPECT_GT fail when
-    // the label is missing.
-    return at == std::string::npos ? std::nan("") : std::strtod(&text[at + label.size()], nullptr);
+    // The NaN makes EXPECT_NEAR and EXPECT_GT fail when the label or its number is missing.
+    if (at == std::string::npos) return std::nan("");
+    const char* const start = text.c_str() + at + label.size();
+    char* end = nullptr;
+    // strtod skips the spaces after the label; where it finds no number ("N/A") it gives 0 and
+    // leaves end at start.
+    const double number = std::strtod(start, &end);
+    return end == start ? std::nan("") : number;
 }
 
 double IntegratedLoudness(const std::string& address) {
@@ -78,6 +94,22 @@
     // At error level ffmpeg prints only decoding problems, so an empty result means the file
     // decoded cleanly.
     return Output("ffmpeg -nostdin -v error -i '" + address + "' -f null - 2>&1");
+}
+
+TEST(MediaToolOutput, CommandThatFailsFailsTheTest) {
+    EXPECT_EQ(Output("echo heard"), "heard\n");
+    // The message holds what the command wrote before it failed.
+    EXPECT_NONFATAL_FAILURE((void)Output("echo heard; exit 3"),
+                            "exit status 3 from: echo heard; exit 3\nheard\n");
+    EXPECT_NONFATAL_FAILURE((void)Output("kill -9 $$"), "exit status -1");
+}
+
+TEST(MediaToolOutput, LabelWithoutNumberGivesNaN) {
+    EXPECT_EQ(NumberAfterLast("I: -20.5 LUFS\nI: -14.0 LUFS\n", "I:"), -14.0);
+    EXPECT_EQ(NumberAfterLast("mean_volume: 0.0 dB\n", "mean_volume:"), 0.0);
+    EXPECT_TRUE(std::isnan(NumberAfterLast("duration=N/A\n", "duration=")));
+    EXPECT_TRUE(std::isnan(NumberAfterLast("mean_volume:", "mean_volume:")));
+    EXPECT_TRUE(std::isnan(NumberAfterLast("no label here\n", "duration=")));
 }
 
 class StandInSpoiledMedia : public testing::Test {
